The Replace and Remove methods of CString have an int return type but always return 0, so code cannot tell whether a call changed anything without searching the text itself first. Make them report how many matches they handled. The number must agree with what the call really does: matches do not overlap, and an empty search text counts one match for each place where the replacement is inserted, or zero if the replacement is empty too. Replacing something with itself still counts the matches. The resulting text must stay exactly as it is today.

Both Replace overloads and Remove are declared to return int, yet each one ends in a plain `return 0`. The QString call before it does the work, and QString's own replace and remove return a reference to the string, so the number of matches is never available at that point. The comment at the top of the file states openly that these overloads always return 0. An int that never varies tells the caller nothing, and it is misleading because zero reads like "nothing found".

A number of matches is the natural meaning for this return value. It answers "did anything happen" and "how often" together, and it needs no change to any signature. The alternative for a caller is to run a Find before the Replace, which converts the search text a second time and still gives only a yes or no. The methods themselves hold everything required to give the full answer.

For the text overload, the tempting solution is `QString::count` with the same search text. It is wrong here, because that function also counts overlapping matches, while `QString::replace` steps past each match before it looks for the next one. With "aaaa" as the text, `Replace("aa", "b")` produces "bb" and returns 0 today. `QString::count` would say 3 for that input, although only two replacements take place. The returned value has to be 2.

So I want a small helper in the anonymous namespace that walks the text the way replace does: find a match, count it, move on by the length of the search text, and repeat until the search gives -1. I use QStringMatcher for the walk, because it is meant for searching repeatedly with one pattern, whereas a loop over `indexOf` may prepare the search anew on each round. It belongs to QtCore, which this file already depends on, and costs one more include.

An empty search text needs its own thought. `QString::replace` accepts it and inserts the replacement before each character and at the end. On "abc", `Replace("", "-")` gives "-a-b-c-" and returns 0 today; the new result is 4, one for each dash. A step equal to the pattern length would be zero in this case and the loop would never end, so the step has to be 1 when the search text is empty. The matcher reports a match at the end position and then -1 beyond it, which yields the four matches.

If the search text and the replacement are both empty, QString leaves the text alone. Counting positions there would claim insertions that never happen, so the helper returns 0 before it starts the walk. A null `char const*` falls under the same rules, since `QString::fromUtf8` turns it into a null string, and a null string is also empty. I add no special treatment for null pointers.

The single-character Replace is simpler. One character cannot overlap with itself, so `QString::count` is exact for it. The count has to be taken before the replacement, because afterwards the old characters are gone, and any new characters may be mixed with ones that were already there. On "banana", `Replace('a', 'o')` gives "bonono" and returns 0 now; it will return 3. Comparing lengths is no help here, since swapping one character for another leaves the length as it was.

Remove can use exactly that comparison. Each match takes one character out of the string, so the length before the call minus the length after it is the number removed. That avoids a second pass over the text and cannot disagree with what remove did. `Remove('a')` on "banana" leaves "bnn" and will return 3 instead of 0.

The signed widening of `char` stays in force, and the count must respect it. `Replace('\xE9', 'e')` looks for U+FFE9, so a real "é" in the text is left untouched, and the returned number is 0 for such a text. That is correct, because nothing was replaced. I keep the widened characters in local variables, so that the count and the replacement are certain to use the same values.

Replacing something with itself is a matter of definition. `Replace("a", "a")` on "banana" leaves the text identical, but I return 3, since the number describes matches handled and not visible differences. Returning 0 would make the result depend on the replacement in a way that is hard to predict. The comment at the top of the file has to carry the definition, because its present sentence about always returning 0 becomes false.

The text itself must not change for any input, and it does not, because the same QString calls run with the same arguments. The one difference for a caller is the returned number. Code that ignores it is unaffected, but code that compares it with 0 would now behave differently, so it still has to be checked that no caller does this. The cost is one additional pass over the text for the two Replace overloads, which I consider acceptable for strings of the usual size.

A test should check the number and the resulting text together, since either one alone could hide a mismatch. The overlapping case "aaaa" with "aa" is the most valuable, because it separates the correct walk from a plain count. Next come the empty search text with a non-empty replacement, both texts empty, a search text that does not occur, and a replacement that contains the search text: "aba" with `Replace("a", "aa")` must give "aabaa" and 2. For the character overloads, "banana" and the "é" case are sufficient.

@@ -3,13 +3,18 @@
  * const*` is read as Latin-1 by the constructor and assignment, but as UTF-8 by LoadString,
  * Replace(text), Compare, CompareNoCase, Find and ReverseFind. A single `char` is widened as
  * signed, so a byte at or above 0x80 never matches a Latin-1 character. Conversions back to
- * std::string stop at the first NUL byte, and the Replace and Remove overloads always return 0.
+ * std::string stop at the first NUL byte.
+ *
+ * The Replace overloads and Remove return how many matches they handled. Matches are taken from left
+ * to right in the text as it was before the call, and they do not overlap. A match counts even if its
+ * replacement is identical to it.
  */
 #include <LibControl/common/cstring.h>
 
 #include <LibControl/common/xmlwriter.h>
 
 #include <QRegularExpression>
+#include <QStringMatcher>
 
 #include <cstdarg>
 #include <cstring>
@@ -28,6 +33,29 @@
 {
     // Example: 0xE9 becomes signed -23, which as ushort is U+FFE9, not the Latin-1 letter U+00E9.
     return QChar(ushort(short(static_cast<signed char>(c))));
+}
+
+// Counts the matches that a case-sensitive QString::replace(before, after) handles in the text.
+// QString::count does not serve here, because it includes overlapping matches: it finds "aa" three
+// times in "aaaa", where replace handles only two.
+int countReplacements(QString const &text, QString const &before, QString const &after)
+{
+    // With nothing to look for and nothing to insert, replace leaves the text alone.
+    if (before.isEmpty() && after.isEmpty())
+        return 0;
+
+    // An empty search text matches before each character and once more at the end, so the search has
+    // to move on by one character to get past such a match.
+    int const step = before.isEmpty() ? 1 : before.length();
+
+    QStringMatcher const matcher(before, Qt::CaseSensitive);
+    int replacements = 0;
+    int index = matcher.indexIn(text, 0);
+    while (index != -1) {
+        ++replacements;
+        index = matcher.indexIn(text, index + step);
+    }
+    return replacements;
 }
 
 } // namespace
@@ -103,20 +131,33 @@
 {
     // Both characters go through widenSigned, so Replace('\xE9', 'e') looks for U+FFE9 and leaves
     // a real "é" untouched.
-    replace(widenSigned(oldChar), widenSigned(newChar), Qt::CaseSensitive);
-    return 0;
+    QChar const before = widenSigned(oldChar);
+    QChar const after = widenSigned(newChar);
+
+    // Counted first, since the old characters are gone afterwards. Single characters cannot overlap,
+    // so QString::count is exact here.
+    int const replacements = QString::count(before, Qt::CaseSensitive);
+    replace(before, after, Qt::CaseSensitive);
+    return replacements;
 }
 
 int CString::Replace(char const *oldText, char const *newText)
 {
-    replace(QString::fromUtf8(oldText), QString::fromUtf8(newText), Qt::CaseSensitive);
-    return 0;
+    QString const before = QString::fromUtf8(oldText);
+    QString const after = QString::fromUtf8(newText);
+
+    // Example: Replace("", "-") turns "abc" into "-a-b-c-" and returns 4.
+    int const replacements = countReplacements(*this, before, after);
+    replace(before, after, Qt::CaseSensitive);
+    return replacements;
 }
 
 int CString::Remove(char c)
 {
+    int const oldLength = length();
     remove(widenSigned(c), Qt::CaseSensitive);
-    return 0;
+    // Each match takes exactly one character out, so the lost length is the number of matches.
+    return oldLength - length();
 }
 
 CString CString::Mid(int start, int count) const
